On a machine where DLSS is available, the sample always upscales, and always in the balanced mode. The full-size path and the other two quality modes therefore cannot be run there without rebuilding, although the sample exists to exercise the device's interface.

Let the environment variable KO_SAMPLE_UPSCALE decide: balanced, performance, quality or off. Unset or empty must behave as today. Any other value should stop the run with a message giving the accepted values, so that a typo does not pass for a valid choice. When upscaling is turned off this way, the start-up line should say so.

The upscaling decision rests on a single question today. CreateResources assigns the result of IsDLSSAvailable to m_bUpscale and prints one of two lines. CreateTargets then passes DLSS_BALANCED to both QueryOptimalSettings and CreateDLSSFeature whenever m_bUpscale is set. So the hardware decides whether the scene is upscaled, and a constant written in two places decides how. On a machine with DLSS, the branch that renders at full size is out of reach, and so are DLSS_MAX_PERF and DLSS_MAX_QUALITY.

I want one setting that covers both decisions, because "off" and a quality mode are alternatives to each other. An environment variable suits this file. CreateResources takes no arguments and CreateTargets takes only a width and a height, so a command-line option would need a wider interface and changes in the host's main file. The device already has a switch of this kind in KO_DX11_GPU_TIME, so the name KO_SAMPLE_UPSCALE follows an existing habit.

The accepted values go into a small table in the unnamed namespace, where each row holds a name, whether to upscale, and the quality mode. FindUpscaleChoice returns the matching row. The balanced row comes first and is returned when the variable is unset or empty, so a run without the variable still passes DLSS_BALANCED to both calls. An unknown value prints the accepted names and yields a null pointer, which the caller turns into a Fail. I prefer that to falling back to balanced: someone who mistypes "quality" would otherwise compare images without knowing that the mode never changed.

CreateTargets needs the mode, but the renderer class has no member for it, and adding one would mean changing the header. A mutable variable at file scope would work, but it would be shared by all renderers and would add a hidden link between the two functions. Looking the variable up again in CreateTargets is cheap, since the function runs at start-up and after a resize, not per frame. Both device calls then read nQualityMode from the same row, so the size query and the feature cannot disagree about the mode.

m_bUpscale remains the only flag that says whether upscaling is in use. It becomes true when the device offers DLSS and the chosen row allows it. I still call IsDLSSAvailable first even for "off", so the device sees the same query as before. Once m_bUpscale is false, CreateTargets skips its upscaling block and keeps the render size equal to the output size. The other passes and the release code probably test the same flag, so they should need no change of their own.

Take a 1280x720 window on a machine with DLSS. Under the present code the size query always gets DLSS_BALANCED, which the interface header describes as one over 1.7 of the output, so roughly 753 by 424, whatever the environment holds. With KO_SAMPLE_UPSCALE=performance, the query gets DLSS_MAX_PERF, described as one half, which is 640x360. With "off", m_bUpscale is false and the scene renders at 1280x720.

A few cases need care. The comparison is exact, so "Quality" with a capital letter is rejected with the message. A bad value is rejected even where DLSS is missing, because the lookup comes before the availability check. If DLSS is missing and the value is "quality", the existing "not available" line is printed and the scene renders at full size. If the value is "off", the new line is printed whether or not the device has DLSS. The "off" row still carries a valid quality mode, so the table has no row with an unusable value.

A test should pin down that an unset and an empty variable both lead to DLSS_BALANCED, and that each of the three mode names reaches both device calls with the same number. It should also check that "off" makes UsesUpscaler return false on a device that reports DLSS, and that an unknown word makes CreateResources return false. The comment above the choice has to change too, since availability is no longer the only condition.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "RenderDeviceDXNames.h"
@@ -59,6 +60,36 @@
 const UINT s_auDepthStates[]  = {RS_DEPTH_ENABLE, RS_DEPTH_WRITE, RS_DEPTH_FUNC, RS_STENCIL_ENABLE, RS_STENCIL_FUNC,
                                  RS_STENCIL_PASS_OP};
 
+// What the environment variable KO_SAMPLE_UPSCALE can ask for.
+struct UpscaleChoice
+{
+    const char* pszName;
+    bool        bUpscale;
+    INT         nQualityMode;
+};
+// The first entry is the default, taken when the variable is unset or empty.
+const UpscaleChoice s_aUpscaleChoices[] = {
+    {"balanced", true, DLSS_BALANCED},
+    {"performance", true, DLSS_MAX_PERF},
+    {"quality", true, DLSS_MAX_QUALITY},
+    {"off", false, DLSS_BALANCED},
+};
+
+// The entry KO_SAMPLE_UPSCALE names, or null after a message when it names none.
+const UpscaleChoice* FindUpscaleChoice()
+{
+    const char* pszValue = std::getenv("KO_SAMPLE_UPSCALE");
+    if (!pszValue || !*pszValue)
+        return &s_aUpscaleChoices[0];
+    for (const UpscaleChoice& rChoice : s_aUpscaleChoices)
+    {
+        if (std::strcmp(pszValue, rChoice.pszName) == 0)
+            return &rChoice;
+    }
+    std::printf("sample_host: KO_SAMPLE_UPSCALE is '%s'; it takes balanced, performance, quality or off\n", pszValue);
+    return nullptr;
+}
+
 } // namespace
 
 // Sends the state to the device and mirrors it for _CountDraw. A state set on the device directly
@@ -177,10 +208,16 @@
     if (!m_pDevice->CreateTextureByMem(ID_SKY_TEXTURE, false, 0, 0, 0, 0, 0, 0, 0, &Sky.Record, false))
         return Fail("CreateTextureByMem (cube map)");
 
-    // Upscaling when the device offers it; otherwise the scene renders at full size.
-    m_bUpscale = m_pDevice->IsDLSSAvailable();
+    // Upscaling when the device offers it and KO_SAMPLE_UPSCALE does not turn it off; otherwise the
+    // scene renders at full size.
+    const UpscaleChoice* pChoice = FindUpscaleChoice();
+    if (!pChoice)
+        return Fail("KO_SAMPLE_UPSCALE");
+    m_bUpscale = m_pDevice->IsDLSSAvailable() && pChoice->bUpscale;
     if (m_bUpscale)
         std::printf("sample_host: DLSS available: the scene renders at a lower size and is upscaled\n");
+    else if (!pChoice->bUpscale)
+        std::printf("sample_host: upscaling turned off by KO_SAMPLE_UPSCALE: the scene renders at full size\n");
     else
         std::printf("sample_host: DLSS not available: the scene renders at full size without upscaling\n");
     return true;
@@ -196,11 +233,16 @@
     m_uRenderHeight = uHeight;
     if (m_bUpscale)
     {
+        // The size query and the feature have to be given the same quality mode.
+        const UpscaleChoice* pChoice = FindUpscaleChoice();
+        if (!pChoice)
+            return Fail("KO_SAMPLE_UPSCALE");
         // Overwrites the render size set above, so it has to come before the feature and the
         // targets that are created from that size.
-        if (!m_pDevice->QueryOptimalSettings(uWidth, uHeight, &m_uRenderWidth, &m_uRenderHeight, 0, DLSS_BALANCED))
+        if (!m_pDevice->QueryOptimalSettings(uWidth, uHeight, &m_uRenderWidth, &m_uRenderHeight, 0,
+                                             pChoice->nQualityMode))
             return Fail("QueryOptimalSettings");
-        if (!m_pDevice->CreateDLSSFeature(m_uRenderWidth, m_uRenderHeight, uWidth, uHeight, DLSS_BALANCED))
+        if (!m_pDevice->CreateDLSSFeature(m_uRenderWidth, m_uRenderHeight, uWidth, uHeight, pChoice->nQualityMode))
             return Fail("CreateDLSSFeature");
         if (!m_pDevice->CreateTextureRenderTarget(ID_UPSCALED, TEXTURE_FORMAT_R8G8B8A8, uWidth, uHeight, false, true))
             return Fail("CreateTextureRenderTarget (upscaled output)");
